The LZMA item fuzz target throws away most of what it computes. The pure decoder's verdict is discarded, and an unpacked item is checked for its length but not for its contents. An item unpacked to the wrong bytes, or a sound item refused with an IOException, therefore passes unnoticed.

For items whose header names a size above zero, the target should hold unpackLzma's verdict and bytes against the pure decoder's. A refusal should count as wrong only where lack of room for the probability model cannot explain it. The fixed-size pure decode should also agree with the header-sized one wherever both succeed.

The target runs up to two things on each input: the pure decoder over a fixed output, and LzmaItem::unpackLzma over the whole item. decodePure casts the result of lzma::decode to void, so it can only find crashes. unpackItem checks that a refusal raises a java_io_IOException and that an accepted item raises nothing and has the length its header names. No check looks at a single output byte, and none relates the verdict of unpackLzma to the stream it was given.

This leaves two kinds of fault invisible. If unpackLzma handed the decoder the wrong start of the stream, or a buffer moved during unpacking and a stale pointer were used, the result could still have the right length. If it refused a sound item, the pending IOException would satisfy both checks in the refusal branch. The stress switches exist to provoke exactly the moved-buffer kind of fault, so contents deserve a check here more than in most places.

The pure decoder is a natural measure, because it works on caller-owned buffers and allocates nothing, so neither stress switch can affect it. I decode the item's stream once into a native vector of the size the header names, before applyStress, and keep the verdict and the bytes. unpackItem then compares against them. unpackLzma probably ends up in the same lzma::decode, so this will not expose a wrong step in the LZMA arithmetic itself. It does test everything around it: header parsing, the stream's start, the array handling and the model kept on the collected heap.

I considered simply enlarging the fixed decode to the header's size. That would lose the present variation, where bytes 1 and 2 of the content pick either kPureOutputSize or a small size that can differ from the header's. Outputs that end in the middle of a match are worth keeping. So the fixed decode stays, and when both decodes succeed I compare the bytes they have in common. The output's size has no influence on what the stream says, so those prefixes have to be equal. When either decode fails, I compare nothing, because the static vectors may still hold bytes of an earlier input.

The verdict needs more care in one direction than in the other. If unpackLzma accepts, the pure decoder must have accepted too, whatever the properties are. If unpackLzma refuses although the pure decoder accepted, there is one legitimate reason left: decodeLzma also raises an IOException when the probability model finds no room. The model has 1846 + (768 << (lc + lp)) entries, so with lc 8 and lp 4 it is over three million 16-bit values, about 6 MB of a 13 MB buffer heap. I do not want the target to depend on how that heap is laid out, so a refusal counts as wrong only for models of at most 65536 entries, or 128 KB. That covers lc + lp up to 6, and it fits easily beside an output of at most 1 << 20 bytes.

An item whose header names size 0 stays out of the comparison. The contract does not say whether unpackLzma consults the stream at all when there is nothing to produce, while the pure decoder may still reject a bad first byte. Such an item keeps its present checks: no exception and a length of 0 if it is accepted, an IOException if it is refused. Contents shorter than the 13-byte header have no pure result either, so they too run under the existing checks alone.

Take a properties byte of 93, which means lc 3, lp 0 and pb 2, a header size of 5 and a stream that encodes five bytes. Today an array of any five bytes passes, and so does a null with an IOException. With the comparison, the five bytes must equal the pure decoder's, and since the model has only 7990 entries, a refusal aborts with a message of its own. With a properties byte of 225, the pure side yields no result and unpackLzma has to refuse, as its contract says. If it accepted a non-empty item there, the target would now abort, where today it would only check the length.

The cost is at most one more decode for each input with a complete header. It is bounded by kMaxFuzzedSize, the same limit that already bounds the work of unpackLzma, and the output and model vectors are static, so they are reused between inputs. The decoder initialises the model on every call, so sharing one model vector between the two pure decodes is safe.

The target is itself a test, so what it pins down is the agreement described above. Its opening comment has to state the stronger promise, because that is where a reader learns what a failure means. Each new check gets its own text, so an abort tells a wrong verdict from wrong bytes. Existing corpus inputs keep their meaning, since the input layout and the choice of stress modes do not change.

@@ -2,8 +2,9 @@
 // arbitrary streams. Input layout: byte 0 picks the stress switches (bit 0 moves every
 // buffer, bit 1 collects at every allocation), the rest is the item's content: the 13-byte
 // header and the LZMA stream. Nothing may crash; a refused item leaves exactly a
-// java_io_IOException pending, an unpacked one has the size its header names, and the
-// probability model is dropped either way.
+// java_io_IOException pending, an unpacked one has the size its header names and, unless
+// empty, the bytes that the pure decoder makes of its stream, and the probability model is
+// dropped either way. An item that the pure decoder accepts is refused only for lack of room.
 
 #include "FuzzEngine.h"
 
@@ -14,8 +15,11 @@
 #include "runtime/io/ByteArrayInputStream.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 // Larger outputs are left out: each run stays short, and the size check is the same.
 constexpr std::uint64_t kMaxFuzzedSize = 1 << 20;
 constexpr std::size_t kPureOutputSize = 4096;
+// A probability model of up to this many entries has room beside the largest fuzzed output.
+constexpr std::size_t kSmallModelCount = 1 << 16;
 
 std::uint64_t unpackedSizeOf(const std::uint8_t* header)
 {
@@ -32,7 +38,34 @@
     return size;
 }
 
-void unpackItem(const std::uint8_t* content, std::size_t size)
+// What the pure decoder makes of an item's stream at the size its header names.
+struct PureResult {
+    bool decoded = false;     // the stream fills that size; false for a size of 0
+    bool smallModel = false;  // the model takes at most kSmallModelCount entries
+    std::span<const std::uint8_t> bytes;  // valid until the next input
+};
+
+bool decodeStream(const lzma::Properties& properties, const std::uint8_t* content,
+                  std::size_t size, std::span<std::uint8_t> output)
+{
+    static std::vector<std::uint16_t> model;
+    model.resize(lzma::probabilityCount(properties));
+    const std::span<const std::uint8_t> stream(content + kHeaderSize, size - kHeaderSize);
+    return lzma::decode(properties, stream, output, model);
+}
+
+PureResult decodeWhole(const std::uint8_t* content, std::size_t size)
+{
+    const auto outputSize = static_cast<std::size_t>(unpackedSizeOf(content));
+    lzma::Properties properties;
+    if (outputSize == 0 || !lzma::decodeProperties(content[0], properties)) return {};
+    static std::vector<std::uint8_t> output;
+    output.resize(outputSize);
+    const bool decoded = decodeStream(properties, content, size, output);
+    return {decoded, lzma::probabilityCount(properties) <= kSmallModelCount, output};
+}
+
+void unpackItem(const std::uint8_t* content, std::size_t size, const PureResult& pure)
 {
     ByteArray* bytes = byteArrayOf(content, size);
     auto* stream = newObject<java_io_ByteArrayInputStream>(bytes);
@@ -41,26 +74,35 @@
     if (unpacked == nullptr) {
         check(exception != nullptr, "a refused item raises");
         check(exception->m_classIndex == index(ClassId::java_io_IOException), "an IOException");
+        check(!pure.decoded || !pure.smallModel, "an item that decodes is unpacked");
     } else {
         check(exception == nullptr, "an unpacked item raises nothing");
         const std::uint64_t expected = unpackedSizeOf(content);
         check(static_cast<std::uint64_t>(unpacked->m_length) == expected, "the header's size");
+        if (expected > 0) {
+            check(pure.decoded, "an unpacked item decodes");
+            check(std::memcmp(unpacked->data(), pure.bytes.data(), pure.bytes.size()) == 0,
+                  "the pure decoder's bytes");
+        }
     }
     check(statics().cGame_s_lzmaProbabilities == nullptr, "the model is dropped");
     statics().cGame_s_unpackedItem = nullptr;
 }
 
-// The stream straight into a fixed output, with the properties byte of the content.
-void decodePure(const std::uint8_t* content, std::size_t size)
+// The stream straight into a fixed output, with the properties byte of the content. Where
+// the decode at the header's size succeeds too, both begin with the same bytes.
+void decodePure(const std::uint8_t* content, std::size_t size, const PureResult& whole)
 {
     lzma::Properties properties;
     if (!lzma::decodeProperties(content[0], properties)) return;
-    static std::vector<std::uint16_t> model;
-    model.resize(lzma::probabilityCount(properties));
     static std::vector<std::uint8_t> output(kPureOutputSize);
-    const std::span<const std::uint8_t> stream(content + kHeaderSize, size - kHeaderSize);
     const std::size_t outputSize = content[1] % 2 == 0 ? kPureOutputSize : content[2];
-    (void)lzma::decode(properties, stream, std::span(output).first(outputSize), model);
+    const bool decoded =
+        decodeStream(properties, content, size, std::span(output).first(outputSize));
+    if (!decoded || !whole.decoded) return;
+    const std::size_t shared = std::min(outputSize, whole.bytes.size());
+    check(std::memcmp(output.data(), whole.bytes.data(), shared) == 0,
+          "the output's size changes no byte");
 }
 
 }  // namespace
@@ -77,12 +119,14 @@
     if (size < 1 || size > 0x10000) return 0;
     const std::uint8_t* content = data + 1;
     const std::size_t contentSize = size - 1;
+    PureResult pure;
     if (contentSize >= kHeaderSize) {
         if (unpackedSizeOf(content) > kMaxFuzzedSize) return 0;
-        decodePure(content, contentSize);
+        pure = decodeWhole(content, contentSize);
+        decodePure(content, contentSize, pure);
     }
     applyStress(data, size);
-    unpackItem(content, contentSize);
+    unpackItem(content, contentSize, pure);
     finishInput();
     return 0;
 }
